A trail word such as `1e999`, `inf`, `nan` or `0x10` is accepted as a floating-point value, so replay can go on with an infinite, undefined or unintended coordinate. Such words should be refused like any other malformed number, while ordinary decimal values keep working.

`_uif_trail_token_float` hands the narrowed word to `std::strtod` and then checks only two things: that some characters were consumed, and that the parse stopped at the terminator. Those checks catch `abc` and `1.5z`, but `strtod` accepts more than decimal numbers. It reads `inf`, `infinity` and `nan` as complete numbers, it reads hexadecimal notation, and on overflow it consumes the whole word and returns `HUGE_VAL`. Each of these passes both checks, so the function stores the result and returns 1. Scroll replay parses a pair of values this way and gives up on the line when either call returns 0, so it already has a path for bad numbers that these words bypass.

I test the result with `std::isfinite`, which covers overflow and the special words together. Checking `errno` for `ERANGE` looks like the obvious way to detect overflow, but it would not catch a literal `inf` or `nan`, and `strtod` may also set it on underflow. A word like `1e-320` gives a tiny but usable value and should stay accepted. Hexadecimal input gives a finite result, so it needs its own test, and looking for `x` or `X` in the word is enough because no decimal number contains either letter. I prefer that to a list of permitted characters, because `strtod` takes its decimal separator from the locale and a fixed list could refuse a separator that works today.

With the present lines, `1e999` returns 1 and stores infinity, and `0x10` returns 1 and stores 16. With the new lines both return 0 and `*value` is left untouched, because the assignment comes after the checks. `12.5` still returns 1 with 12.5, and `-3e2` still returns 1 with -300.

A test should pin down the refusals for `1e999`, `-1e999`, `inf`, `nan`, `0x10` and `0X1p4`, and confirm that the output variable keeps its earlier value in each case. It should also hold `12.5`, `-3e2` and `1e-320` as accepted, so that nobody later swaps the finite check for an `ERANGE` check. The only other thing needed is `<cmath>` for `std::isfinite`. The signature and the 1 or 0 result stay as they are, so callers need no change. A trail that does contain one of the refused words will now fail at that value, which is the intended difference.

@@ -3,6 +3,7 @@
 #include "uif/uifsrc/uiftrailin.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,6 +151,13 @@
   char* end = nullptr;
   double v = std::strtod(n.c_str(), &end);
   if (end == n.c_str() || *end != 0) return 0;
+  // strtod reads hexadecimal numbers too, but a value here is decimal. No decimal number has an x,
+  // whatever the decimal separator of the locale is.
+  if (n.find_first_of("xX") != std::string::npos) return 0;
+  // An overflow comes back as an infinity, and the words inf and nan count as numbers for strtod.
+  // errno would not do here: it misses those words, and it may also be set for an underflow, whose
+  // tiny result is still good.
+  if (!std::isfinite(v)) return 0;
   *value = v;
   return 1;
 }
